The tests for print bands hold rows to a looser standard than columns. A bad name passed straight to the row validator goes unchecked, and nothing confirms that a refused name leaves the row's own name alone. Row look-ups, top edges, negative heights, inactive rows, reversed or single-row field ranges and copying a row between bands need firm expectations too. The automatic-height test also cannot tell an untouched row from one reset to its designed height. Please pin these row behaviours down, so that a fault in the row code alone is caught.

Columns and rows follow one pattern in TMPrintBand, but they are separate classes with their own setters, destructors and error codes. A slip in TMPrintRow, such as a wrong code or a missing clamp, therefore does not have to show up in any test on TMPrintColumn. The aim is to give rows expectations of their own wherever the row class has its own behaviour, without touching the program, because its documented behaviour is already what I want to confirm.

The clearest imbalance is in the parameterised name test. It calls TMPrintColumn::ValidateName directly and compares the code and the untrimmed text, but it makes no such call for TMPrintRow::ValidateName. It then confirms only that the column still bears "Column1". If a refused SetName overwrote the row's name before raising its error, these lines would still pass.

The remedy there is small, because each case already carries a rowCode beside its columnCode. For the input " 2abc" the present lines pin 902 with the text " 2abc" on the column side and leave the direct row call unexamined. With the new check, the same input must also give 912 with " 2abc", blank included, and the row must still be called "Row1". The header documents 911 and 912 with the name as passed, so this expectation rests on the stated contract.

Look-ups and duplicates need a test of their own rather than more parameters, since they depend on several rows in one list. I use three rows and try to rename the second to " ROW1 ". The expected result is 913 with the text as given, and the name stays "Row2". The value 913 follows from the rule that a row code is 10 above the column code for the same fault, with 903 as the column code for a name in use.

The same test covers the permissive side. Renaming the second row to "row2" has to work, because an item must not collide with itself. After it becomes "Total", ByName("Row2") must raise 916 with "Row2", while Find(" ROW3 ") still finds the third row despite case and blanks. Indexes -1 and 3 must both raise 915 for three rows, which pins both sides of the range rather than only the empty list.

Geometry is where rows have the most code of their own: GetTop, GetTextTop, GetRealHeight and GetRealTextHeight. I set the first row to height 150 and text height 4, and the second to 70 and 2. The third row must then start at 220 in the graphic layout and at 6 in text lines. I choose different values for every size, so a mix-up between the graphic and text sums, or a sum that includes the wrong row, cannot produce the right number by chance.

Switching the second row off brings the third row's top to 150 and its text top to 4, while the second row still stores 70 and 2. Switching it on again must restore 220 and 6. That last step matters, because an implementation that zeroed the stored height on deactivation could still report the right top while the row is inactive. I check the stored values as well, so the failure points at the cause and not only at its effect.

The lower clamp belongs in the same test. Heights and default heights given as negative numbers must be stored as 0, just as the column test expects 0 after SetDefaultWidth(-3). I set Height, TextHeight, DefaultHeight and DefaultTextHeight on the first row and read all four back before giving it its real sizes. I considered putting a negative value into the table-driven bounds test instead, but keeping it beside the geometry matches the way the column test is arranged.

Removing a row moves the range ends of fields, and direction is the part that can go wrong. The existing row test uses a field that runs downwards from row 0 to row 2. I want three fields in a band of four rows: one from 0 to 2, one from 2 to 0, and one that occupies only row 3. Deleting row 0 must move the begin of the first field and the end of the reversed one to the same row, r1.

Deleting the old fourth row must leave the single-row field with both ends null, because there is no other end to move towards. Deleting r2 afterwards must pull both multi-row fields together onto r1. If the row destructor always moved an end upwards, the very first deletion would already fail. If it always moved an end downwards, this last deletion would expose it. I hold r1 and r2 as pointers because indexes shift with each deletion.

The automatic-height test has a subtler weakness. It expects a text height of 1 for the third row, marked as not crossed, yet 1 is also that row's designed text height. A version of AutoAdjustToFields that reset every uncrossed row to its default would pass. The header says the adjustment happens only when there are auto-adjusting fields, so the row should be left entirely alone.

To separate the two outcomes I give that row a text height of 4 and adjust it once from the designed height and once without it. Under the present check, resetting and leaving alone both give 1. With 4 as the start, leaving alone gives 4, resetting to the default gives 1, and starting from nothing gives 0. I keep the existing expectation of 1 and place the stronger one after it, so no earlier check is lost.

Copying a row is checked inside one band only, where the source's own name is already in the list and "Row2" therefore stays. That never exercises the other half of the name rule. I rename the source to "Totals" and assign it to a row in a second band, where the name is free, so the target must become "Totals" and take height 80 and text height 3. A column given as the source must raise EConvertError, since the item kind names the class a source has to be of.

I leave two things out on purpose. I do not assert graphic heights computed from fields, because they depend on fonts and would make the expectation fragile. I also write the row tests out instead of turning the column tests into templates over both classes: the accessor names differ, and a shared template would need adapters that hide the numbers a reader wants to see. The result is some repetition, but each failure names the row behaviour that broke.

@@ -78,7 +78,11 @@
     // reports the text just as it was passed.
     EXPECT_EQ(PrintErrorOf([&] { TMPrintColumn::ValidateName(c.value); }),
               std::make_pair(c.columnCode, AnsiString(c.value)));
+    // The row check has its own codes and reports the text untrimmed as well.
+    EXPECT_EQ(PrintErrorOf([&] { TMPrintRow::ValidateName(c.value); }),
+              std::make_pair(c.rowCode, AnsiString(c.value)));
     EXPECT_EQ(col->Name(), "Column1"); // unchanged
+    EXPECT_EQ(row->Name(), "Row1");
 }
 
 // The first member becomes part of the test name, so it may hold only letters, digits and
@@ -127,6 +131,29 @@
     EXPECT_EQ(PrintErrorOf([&] { band->Columns()->GetColumns(3); }),
               std::make_pair(905, AnsiString("3")));
     EXPECT_EQ(PrintErrorOf([&] { band->Rows()->GetRows(0); }), std::make_pair(915, AnsiString("0")));
+}
+
+TEST(TMPrintRows, DuplicateNamesLookUpsAndIndexErrors)
+{
+    auto band = MakeBand(0, 3);
+    TMPrintRows* rows = band->Rows();
+    TMPrintRow* second = rows->GetRows(1);
+    // The rule is that of the columns, with the row code: case and outer blanks do not count, and
+    // the error carries the text as given.
+    EXPECT_EQ(PrintErrorOf([&] { second->SetName(" ROW1 "); }),
+              std::make_pair(913, AnsiString(" ROW1 ")));
+    EXPECT_EQ(second->Name(), "Row2");
+    second->SetName("row2"); // its own name in other case is fine
+    EXPECT_EQ(second->Name(), "row2");
+    // A renamed row is found under its new name only.
+    second->SetName("Total");
+    EXPECT_EQ(rows->ByName("total"), second);
+    EXPECT_EQ(PrintErrorOf([&] { rows->ByName("Row2"); }),
+              std::make_pair(916, AnsiString("Row2")));
+    EXPECT_EQ(rows->Find(" ROW3 "), rows->GetRows(2));
+    // Both sides of the valid range 0 to 2.
+    EXPECT_EQ(PrintErrorOf([&] { rows->GetRows(-1); }), std::make_pair(915, AnsiString("-1")));
+    EXPECT_EQ(PrintErrorOf([&] { rows->GetRows(3); }), std::make_pair(915, AnsiString("3")));
 }
 
 TEST(TMPrintColumns, DisplayNameAndNamePath)
@@ -170,6 +197,42 @@
     EXPECT_EQ(band->GetTextTotalWidth(), 5);
     cols->GetColumns(0)->SetDefaultWidth(-3);
     EXPECT_EQ(cols->GetColumns(0)->DefaultWidth(), 0);
+}
+
+TEST(TMPrintRows, SizesClampAndInactiveRowsTakeNoSpace)
+{
+    auto band = MakeBand(0, 3);
+    TMPrintRow* first = band->Rows()->GetRows(0);
+    TMPrintRow* second = band->Rows()->GetRows(1);
+    TMPrintRow* third = band->Rows()->GetRows(2);
+    first->SetHeight(-5);
+    first->SetTextHeight(-1);
+    first->SetDefaultHeight(-3);
+    first->SetDefaultTextHeight(-2);
+    EXPECT_EQ(first->Height(), 0);
+    EXPECT_EQ(first->TextHeight(), 0);
+    EXPECT_EQ(first->DefaultHeight(), 0);
+    EXPECT_EQ(first->DefaultTextHeight(), 0);
+    first->SetHeight(150);
+    first->SetTextHeight(4);
+    second->SetHeight(70);
+    second->SetTextHeight(2);
+    // The top edge is the sum of the rows above: 150 + 70 = 220 in the drawn layout and 4 + 2 = 6
+    // in text lines.
+    EXPECT_EQ(first->GetTop(), 0);
+    EXPECT_EQ(third->GetTop(), 220);
+    EXPECT_EQ(third->GetTextTop(), 6);
+    // An inactive row counts as 0 but keeps its stored sizes, so they return with it.
+    second->SetActive(false);
+    EXPECT_EQ(second->GetRealHeight(), 0);
+    EXPECT_EQ(second->GetRealTextHeight(), 0);
+    EXPECT_EQ(second->Height(), 70);
+    EXPECT_EQ(second->TextHeight(), 2);
+    EXPECT_EQ(third->GetTop(), 150);
+    EXPECT_EQ(third->GetTextTop(), 4);
+    second->SetActive(true);
+    EXPECT_EQ(third->GetTop(), 220);
+    EXPECT_EQ(third->GetTextTop(), 6);
 }
 
 // Every size of a column or row stops at MaxPrintItemSize, whoever sets it.
@@ -248,6 +311,31 @@
     EXPECT_EQ(spanning->ColEnd(), c1);
 }
 
+TEST(TMPrintRows, RemovingARowHandlesReversedAndSingleRanges)
+{
+    auto band = MakeBand(1, 4);
+    TMPrintRows* rows = band->Rows();
+    TMPrintRow* r1 = rows->GetRows(1);
+    TMPrintRow* r2 = rows->GetRows(2);
+    TMPrintField* spanning = AddField(band.get(), 0, 0, 0, 2);
+    TMPrintField* reversed = AddField(band.get(), 0, 0, 2, 0); // RowEnd above RowBegin
+    TMPrintField* single = AddField(band.get(), 0, 0, 3, 3);
+    // An end moves towards the other end of its field, whichever of the two is the upper one.
+    rows->Delete(0);
+    EXPECT_EQ(spanning->RowBegin(), r1);
+    EXPECT_EQ(spanning->RowEnd(), r2);
+    EXPECT_EQ(reversed->RowBegin(), r2);
+    EXPECT_EQ(reversed->RowEnd(), r1);
+    rows->Delete(2); // the old fourth row, the only one of its field
+    EXPECT_EQ(single->RowBegin(), nullptr);
+    EXPECT_EQ(single->RowEnd(), nullptr);
+    rows->Delete(1); // r2: both remaining fields shrink to r1
+    EXPECT_EQ(spanning->RowBegin(), r1);
+    EXPECT_EQ(spanning->RowEnd(), r1);
+    EXPECT_EQ(reversed->RowBegin(), r1);
+    EXPECT_EQ(reversed->RowEnd(), r1);
+}
+
 TEST(TMPrintRows, RemovingARowMovesFieldRangeEnds)
 {
     auto band = MakeBand(1, 3);
@@ -279,6 +367,13 @@
     EXPECT_EQ(rows->GetRows(0)->TextHeight(), 3); // designed 1, the field needs 3
     EXPECT_EQ(rows->GetRows(1)->TextHeight(), 5); // designed 5 stays
     EXPECT_EQ(rows->GetRows(2)->TextHeight(), 1); // not crossed
+    // The designed height of the last row is 1 as well, so only another height shows that a row
+    // without auto-adjusting fields is left alone and not reset.
+    rows->GetRows(2)->SetTextHeight(4);
+    rows->GetRows(2)->AutoAdjustToFields(true, true);
+    EXPECT_EQ(rows->GetRows(2)->TextHeight(), 4);
+    rows->GetRows(2)->AutoAdjustToFields(true, false);
+    EXPECT_EQ(rows->GetRows(2)->TextHeight(), 4);
     // Without the designed height as a start, the field's need alone counts.
     rows->GetRows(1)->AutoAdjustToFields(true, false);
     EXPECT_EQ(rows->GetRows(1)->TextHeight(), 3);
@@ -366,6 +461,17 @@
     EXPECT_EQ(b->TextHeight(), 3);
     EXPECT_EQ(b->DefaultHeight(), 70);
     EXPECT_EQ(b->DefaultTextHeight(), 2);
+
+    // In another band the source's name is free, so the target takes it over with the sizes.
+    auto other = MakeBand(1, 1);
+    TMPrintRow* copy = other->Rows()->GetRows(0);
+    a->SetName("Totals");
+    copy->Assign(a);
+    EXPECT_EQ(copy->Name(), "Totals");
+    EXPECT_EQ(copy->Height(), 80);
+    EXPECT_EQ(copy->TextHeight(), 3);
+    // A column is no valid source for a row.
+    EXPECT_THROW(copy->Assign(other->Columns()->GetColumns(0)), EConvertError);
 }
 
 } // namespace
